When a deletion list cannot take an id during expiry, for example on a full disk, the article is still deleted but its record stays in index.dat, naming a missing file. Expiry should still get such an id out of index.dat, so that lookups do not find deleted articles.

ExpireGroup passes the ids of expired articles, and of records whose files are already gone, to IndexInsert for the deletion list, and both calls ignore the result. IndexInsert returns -1 and leaves the list as it was when it cannot store the record. In the expiry loop the file name goes into `leaving` all the same. The later subtraction of the lists from index.dat only knows what the lists hold, so an id that never reached a list probably stays in the index for good once its file is deleted.

I want a fallback, not a refusal. Keeping the article when its id cannot be listed would be simpler, but a full disk is exactly when expiry has to free space. IndexRemove already takes out the one record of an id filed in a given group, so a failed insert can go straight to index.dat. I do this at once instead of collecting the ids until the files are deleted. A stop or kill in between would lose a collection held in memory, and no list would hold those ids for the next start.

Take id `a1@example` in group `local.test`, file `0000001a.in`, with IndexInsert returning -1. Today the result is dropped, `0000001a.in` joins `leaving`, and index.dat keeps its record. With the fallback, IndexRemove is called with `a1@example`, `local.test` and `index.dat`, and the file joins `leaving` as before. If IndexInsert returns an offset such as 0 or 434, index.dat is not touched at this point and the id waits in the list as it does now.

The id can leave the index slightly before its file goes, so a lookup by id may miss an article that is about to be deleted anyway. If IndexRemove fails too, the record stays as it does today, and expiry carries on. A test should make list 0 unwritable, expire one article, and check that the file and its index.dat record are both gone while the same id filed in another group remains. Whether a directory in the list's place makes IndexInsert return -1 still has to be checked. A second case should cover a listed record whose file is already missing, since that goes through `listGone`.

@@ -116,6 +116,7 @@
 // rewritten also when nothing is deleted (an update cut off may have deleted files without
 // rewriting it). A list that is rewritten loses the records of files that are gone, and their ids
 // go into the deletion list with the expired ones, so the index names no file that is not there.
+// An id that the deletion list cannot take is removed from index.dat at once instead.
 int ExpireGroup(uint32_t cutoff, std::string_view name, GroupRecord& record, long listNumber,
                 const std::atomic<bool>& stop, bool rebuild = false) {
   // A copy: the name is often the record's own, which the write-back reads again.
@@ -129,9 +130,16 @@
     if (!named) WriteExpiryIntent({group, cutoff, listNumber});
     named = true;
   };
+  // Where the list cannot take the id (a full disk), its record leaves index.dat here: the file
+  // goes all the same, and no later subtraction would know of it. Not put off until the files are
+  // deleted: a stop or a kill before then would lose the id.
+  auto listId = [&](IndexRecord& entry) {
+    if (IndexInsert(list, entry, -1) >= 0) return;
+    IndexRemove(entry.messageId, entry.group, "index.dat");
+  };
   auto listGone = [&](std::vector<IndexRecord> gone) {
     if (!gone.empty()) nameIntent();
-    for (IndexRecord& entry : gone) IndexInsert(list, entry, -1);
+    for (IndexRecord& entry : gone) listId(entry);
   };
   if (!IsDirectory(dir)) {
     if (!rebuild && record.count <= 0 && record.bytes == 0) return kLeftAsItWas;
@@ -153,7 +161,7 @@
       entry.messageId = header.MessageId;
       entry.group = std::string(group);
       entry.fileName = e.name;
-      IndexInsert(list, entry, -1);
+      listId(entry);
     }
     leaving.push_back(e.name);
   }
